While the cap sweep runs, it tells the host about progress only when it passes below a block of 16384 triangles. Flips can send the sweep back up to neighbours with higher indices, so it can work for a long time without passing a block. On a mesh with fewer triangles than a block, the host hears nothing until the sweep is over. During that time a stop or abort has no effect. The host should get regular chances to stop or abort during such revisiting too. The flips made, and the reports of a sweep that never turns back, should stay as they are.

The loop in `run` asks `nextCapped` for the next triangle with a cap corner, and then reports the blocks the sweep has left behind. Those `incProgress` calls are the only places in the loop where a stop or abort can take effect. They depend on position alone: a report happens when `t < reportedDown - BLOCK`. That suits a sweep that only moves downward, but after a flip `cur` can become `next`, which is greater than `t`. The sweep can therefore try many triangles without getting any closer to the next block border.

A small mesh shows this most clearly. With `T` = 1000, `reportedDown - BLOCK` is -15384, and since `t` is never below -1, the `while` loop reports nothing. The single report of 1000 comes after the loop, when there is nothing left to interrupt. On larger meshes the same silence occurs inside any block whose flips keep sending the sweep back. The flip budget mentioned at the top of the file guarantees that the sweep ends, but it grows with the mesh size, so it does not keep the wait for a stop short.

What is missing is a second trigger that depends on work done rather than on position. I count the triangles the sweep tries since its last report. Once that count has reached `BLOCK`, the next try is preceded by `incProgress(0.0, true)`. `KEXTask` documents that a report tells the monitor and that the call returns false once a stop or abort has been requested. A delta of zero therefore gives the host its chance without claiming progress that has not been made, and the block sizes still add up to `T`.

Testing `wasStopped()` and `wasAborted()` on every pass would be shorter, but it would only notice requests that have already been recorded. A host that answers Stop or Abort from its monitor's progress callback would still have to wait for the next block. Counting flips instead of tries would also be weaker, because refused tries take time as well and several of them can follow each flip.

Using `BLOCK` as the threshold leaves ordinary sweeps alone. Take `T` = 40000 without any upward move. The first block covers triangles 39999 down to 23616, which is 16384 triangles, so at the last possible try the counter stands at 16383 and no extra report is made. Passing below 23616 reports 16384 and resets the counter. The reports remain 16384, 16384 and 7232, as they are now. If flips keep the sweep in the first block, the 16385th try since the last report now comes after a report of 0, whereas the present loop stays silent there.

Position and counter have to be updated together, so I move both into a small class, `SweepProgress`, next to the sweep itself. Its `report` is the only way to `incProgress` from the loop, and it always resets the counter, whichever trigger caused it. `passTo` keeps the existing block arithmetic, `visit` does the counting, and `finish` reports the remainder. If the sweep climbs above an already reported border, that block is not reported again, because `m_reportedDown` only ever goes down.

The extra report comes before `tryFlip`, so a stop falls between two flips and never inside one. It leaves through the same `stop()` helper as the existing reports, so a user stop should still count as success, while an abort ends the run as aborted. The triangles are chosen exactly as before, so a run that nobody interrupts makes the same flips. The one thing a host can notice is an occasional progress callback whose value has not moved; a monitor probably copes with that, since it receives an absolute position along with the task.

A test should pin down two things. A descent without revisits over more than one block must give exactly the block reports and no report of zero. A mesh whose flips cause more than 16384 tries within one block, with a monitor that answers Stop at the first report without progress, must end early with success and leave a consistent buffer. Building such a mesh takes some care, because the flips have to lead back to higher indices often enough.

@@ -12,7 +12,9 @@
 // a cap corner becomes the current triangle and the sweep continues downward from there, so only
 // the neighbourhood of a flip is revisited. A bitset of the triangles with a cap corner lets the
 // sweep skip the others in whole words, and a flip budget proportional to the mesh size guarantees
-// that the sweep ends even on input where flips could cycle.
+// that the sweep ends even on input where flips could cycle. Progress is reported per block of
+// triangles passed; where revisits hold the sweep back, reports without progress in between let the
+// host stop or abort it there too.
 #include "kexmesh/repair/RemoveCapTrianglesAlgorithm.h"
 #include "kexmesh/core/internal/AdjacencyPreamble.h"
 #include "kexmesh/core/internal/Corners.h"
@@ -36,7 +38,7 @@
 using D = KEXVector3<double>;
 constexpr double DBL_EPS = 2.220446049250313e-16;
 constexpr double DEGREE = 0.017453292519943295;
-constexpr int BLOCK = 16384;
+constexpr int BLOCK = 16384; // triangles per progress report; also the most visits between two
 
 bool validLimits(const KEXValuePair<float>& l)
 {
@@ -238,6 +240,48 @@
   return 1;
 }
 
+/// The progress reports of one sweep: each block once, when the sweep has passed below it, and a
+/// report without progress whenever BLOCK triangles were visited since the last one. Every function
+/// returns false when the host wants the run to end.
+class SweepProgress {
+public:
+  SweepProgress(KEXTask& task, int triangleCount) : m_task(task), m_reportedDown(triangleCount) {}
+
+  /// Reports every block the sweep has passed when it continues with triangle t (-1: none left).
+  bool passTo(int t)
+  {
+    while (m_reportedDown > 0 && t < m_reportedDown - BLOCK) {
+      const int low = m_reportedDown - BLOCK > 0 ? m_reportedDown - BLOCK : 0;
+      const int size = m_reportedDown - low;
+      m_reportedDown = low;
+      if (!report(size))
+        return false;
+    }
+    return true;
+  }
+  /// Counts one triangle about to be tried.
+  bool visit()
+  {
+    if (m_visits >= BLOCK && !report(0))
+      return false;
+    ++m_visits;
+    return true;
+  }
+  /// Reports what is left after the last triangle.
+  bool finish() { return m_reportedDown <= 0 || report(m_reportedDown); }
+
+private:
+  bool report(int size)
+  {
+    m_visits = 0;
+    return m_task.incProgress(double(size), true);
+  }
+
+  KEXTask& m_task;
+  int m_reportedDown; // blocks at and above this index have been reported
+  int m_visits = 0;   // triangles tried since the last report
+};
+
 } // namespace
 
 KEXRemoveCapTrianglesAlgorithm::KEXRemoveCapTrianglesAlgorithm()
@@ -341,27 +385,23 @@
     return task.error(KEX::GenericError);
   };
 
-  int reportedDown = T; // blocks at and above this index have been reported
+  SweepProgress progress(task, T);
   int cur = T - 1;
   while (true) {
     const int t = sweep.nextCapped(cur);
-    // Report every block the sweep has passed below.
-    while (reportedDown > 0 && t < reportedDown - BLOCK) {
-      const int low = reportedDown - BLOCK > 0 ? reportedDown - BLOCK : 0;
-      const int size = reportedDown - low;
-      reportedDown = low;
-      if (!task.incProgress(double(size), true))
-        return stop();
-    }
+    if (!progress.passTo(t))
+      return stop();
     if (t < 0)
       break;
+    if (!progress.visit())
+      return stop();
     int next = -1;
     const int r = sweep.tryFlip(t, next);
     if (r < 0)
       return task.error(KEX::GenericError);
     cur = (r > 0 && next > t) ? next : t - 1;
   }
-  if (reportedDown > 0 && !task.incProgress(double(reportedDown), true))
+  if (!progress.finish())
     return stop();
   return task.ok();
 }
